When resizing the main window moves most of it onto a monitor with another DPI, the system can announce the new DPI while that resize is still running. The layout chosen before the resize is then still applied afterwards. The window ends up sized for one monitor, with its controls and font sized for the other, and stays so until the next DPI change. This can happen while the window is being created and while it answers a DPI change. The window, its controls and its font should all end up matching the DPI announced last.

Two places size the main window for a DPI: createWindow, once the new window can tell its DPI, and applyDpi, when the DPI changes later. Both choose a WindowLayout first, call SetWindowPos on the window next, and only then deal with the controls and the font. That order assumes nothing relevant happens inside SetWindowPos. However, SetWindowPos sends messages synchronously, and if the new size puts most of the window on another monitor, WM_DPICHANGED can be among them. A nested applyDpi then runs before the outer function has finished.

In createWindow, shell.window is already set at that point, but the six control handles are still null. The nested applyDpi therefore resizes the window to its suggested rectangle, but its SetWindowPos and WM_SETFONT calls reach no control. When it returns, createWindow goes on with the layout it computed earlier, creates the controls from it and sends them a font of that layout's height. Nothing later in the function compares this with the DPI the window now has.

Take a window that opens on a 144-DPI monitor near the edge of a 96-DPI one. layout is windowLayoutFor(144), which differs from designDpi, so the window grows, and suppose this growth carries most of it across. Under the present order, the nested call shrinks the window for 96 DPI, and then the controls and the font are made for 144 DPI. They are one and a half times too large for their window. With the resize at the end, the controls and the font exist at 144 DPI when the nested call arrives. That call sets all of them to windowLayoutFor(96) together with the window, and createWindow only has ShowWindow and trayAdd left to do.

applyDpi has the same weakness towards itself. If it is handling 144 DPI and its own SetWindowPos triggers a change to 96, the inner call finishes correctly, and then the outer one puts the controls back to 144-DPI places and replaces the font. This should be rarer, since the suggested rectangle is normally meant to stay on the monitor it was computed for, but the cause and the cure are the same. If the window is moved last, the inner call has the final word, and the outer one has nothing stale left to apply.

I considered reading windowDpi again after each SetWindowPos and rebuilding the layout from the answer. In applyDpi that would replace the DPI the function is handed with a query that falls back to the design DPI when it cannot tell, which is a weaker source. It would also need a second layout in both functions. A marker for a nested change would need state that has to be kept correct. Reordering needs neither, because the latest change is simply the last to finish.

The early return in applyDpi has to go as part of this. Today a failed createUiFont leaves the function after the window has already been moved, so the return is harmless. With the move at the end, the same return would skip it and leave a window of the old size around controls of the new one. I therefore make only the font replacement conditional: without a new font the old one stays, and the window still takes its suggested rectangle.

The other conditions stay as they are. createWindow still resizes only when layout.dpi differs from designDpi, still uses SWP_NOMOVE, and still does it before ShowWindow, so the user never sees the design-size window. In applyDpi the controls may be larger than the window for a moment while it grows, but their positions are relative to the client area, so moving the parent afterwards does not shift them. The rectangle's edges are still turned into a width and a height by subtraction.

A test should deliver a second DPI change from inside the window's resize, once during creation and once during an ordinary change from 96 to 144. It should check that the control rectangles and the font height match windowLayoutFor of the inner DPI. An ordinary, unnested change should give the same final rectangles as before, and a failed font creation should still leave the window at the suggested rectangle.

@@ -84,14 +84,10 @@
 
 namespace {
 
-// After a move to a monitor of another DPI: the suggested rectangle keeps the
-// window where the user put it; the controls and the font follow.
+// After a move to a monitor of another DPI: the controls and the font take the
+// new DPI, and the suggested rectangle keeps the window where the user put it.
 void applyDpi(Shell& shell, unsigned dpi, const RECT& suggested) {
     const WindowLayout layout = windowLayoutFor(dpi);
-    // The rectangle holds edges in screen coordinates, while SetWindowPos wants a size: left 100
-    // and right 740 give a width of 640.
-    SetWindowPos(shell.window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     // The order must be that of layout.controls, which createWindow also follows with place[0] to
     // place[5]: the two are matched by index alone, and a swap would put a button in another's
     // place.
@@ -101,13 +97,20 @@
         const ControlPlace& place = layout.controls[i];
         SetWindowPos(controls[i], nullptr, place.x, place.y, place.width, place.height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    OwnedFont font = createUiFont(layout.fontHeight);
-    if (!font) return;  // the old font stays: too small beats none
-    // A control keeps only the handle it is sent, not a copy of the font, so each one gets the new
-    // font before the old is deleted. The final 1 asks for a redraw at once.
-    for (HWND control : controls) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), 1);
-    // No control and no button paint holds the old font any more: it goes.
-    shell.uiFont = std::move(font);
+    // When no font can be made the old one stays: the wrong size beats none.
+    if (OwnedFont font = createUiFont(layout.fontHeight); font) {
+        // A control keeps only the handle it is sent, not a copy of the font, so each one gets the
+        // new font before the old is deleted. The final 1 asks for a redraw at once.
+        for (HWND control : controls) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), 1);
+        // No control and no button paint holds the old font any more: it goes.
+        shell.uiFont = std::move(font);
+    }
+    // The window itself comes last: its new place can bring another WM_DPICHANGED, handled inside
+    // this very call, and nothing of the older layout may be applied after that.
+    // The rectangle holds edges in screen coordinates, while SetWindowPos wants a size: left 100
+    // and right 740 give a width of 640.
+    SetWindowPos(shell.window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The brush is made and deleted around every paint: a handful of paints a
@@ -266,11 +269,7 @@
                                   design.width, design.height, nullptr, nullptr, module, &shell);
     shell.window = window;
     const WindowLayout layout = windowLayoutFor(windowDpi(window));
-    if (layout.dpi != designDpi) {
-        // SWP_NOMOVE makes the two zeros meaningless: the window stays where the system placed it
-        // and only its size changes.
-        SetWindowPos(window, nullptr, 0, 0, layout.width, layout.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // The window takes this layout's size further down, once its controls and font exist.
 
     OwnedFont font = createUiFont(layout.fontHeight);
 
@@ -290,6 +289,14 @@
     for (HWND control :
          {shell.helpWnd, shell.autoBtn, shell.spellBtn, shell.startBtn, shell.langBtn, shell.secondLangBtn}) {
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(shell.uiFont.get()), 1);
+    }
+    if (layout.dpi != designDpi) {
+        // Growing can carry most of the window onto a monitor of another DPI. The WM_DPICHANGED
+        // that follows is handled inside this call, so the controls and the font must be there
+        // for applyDpi to change, and nothing below may use layout again.
+        // SWP_NOMOVE makes the two zeros meaningless: the window stays where the system placed it
+        // and only its size changes.
+        SetWindowPos(window, nullptr, 0, 0, layout.width, layout.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     ShowWindow(window, SW_SHOW);
     trayAdd(shell);
